The tests for saves that must fail can mislead when something else goes wrong. The before and after listings of the folder depend on the order in which the folder returns its entries. The check for the final period is undefined when the outcome carries no message. Setup calls for the FIFO and socket cases are not checked, and a long temporary path makes the socket appear under a cut-off name. Please make these cases compare folder contents regardless of order, fail cleanly on an empty message, stop with the system's reason when setup fails, and work under long temporary paths.

The parameterised test `ReportsTheReasonAndLeavesFilesAlone` has two jobs: to check that a refused save says why, and to check that nothing in the folder changed. Both depend on the folder holding exactly what the case name promises, and on the test judging the outcome safely. I find four places where that does not hold, and in each of them a problem outside the save gives a confusing result or a wrong one.

The first is the comparison of the folder. The test pushes one string per entry into a vector called `before`, does the same for `after`, and compares the two vectors. `recursive_directory_iterator` does not promise any order, so the vectors can differ although the same entries stand there with the same bytes. `LinkToAFifo` has two entries, `link.zmt` and `pipe`. If they come as `link.zmt`, `pipe` before the save and as `pipe`, `link.zmt` after it, for instance because a temporary file came and went, the present comparison fails on an untouched folder.

The same loops pass `ec` to the iterator and never look at it. That overload reports a failure to open the top folder through `ec` and yields an empty range. If neither listing can be opened, both vectors are empty and compare equal, which looks like proof that nothing changed. It is an unlikely state, but a check on the folder should not be able to succeed without reading the folder.

I want one helper that takes the listing, used for both sides. A `std::map` from path to the text `Standing` gives is keyed by path, so its order no longer comes from the file system. In the example above both listings become `link.zmt` then `pipe`, and they are equal. A new, missing or rewritten entry still makes the maps differ, so the check loses nothing. Sorting the vectors would work too, but the loop would remain written out twice, and the map keeps path and contents apart when a mismatch is printed. The helper uses the throwing form of the iterator, so an unreadable folder ends the test with an exception that GoogleTest reports as a failure.

The second place is `EXPECT_EQ(out.message.back(), '.')`. `FileOutcome` leaves `message` empty when the operation is ok, and the preceding `EXPECT_FALSE(out.ok)` does not stop the test. So in exactly the situation this test exists to catch, a save that wrongly succeeds, the code calls `back()` on an empty `std::string`, which is undefined behaviour. `ends_with('.')` gives false for an empty message and true for one that ends in a period, so the check becomes an ordinary failure. I prefer it to an `ASSERT` on a non-empty message, because the test can then go on to compare the folder, which is useful to know when a save got through. I also print the message in UTF-8, as the check for the reason does.

The third place is the setup of the two FIFO cases. Both ignore the result of `::mkfifo`. On a file system that refuses FIFOs, `TargetIsAFifo` goes on with a name at which nothing stands, and `LinkToAFifo` with a dangling link. The save then probably creates a plain file, and the test blames the writer for replacing something that was never there.

The fourth place is the socket case, which has the same gap in `::socket` and `::bind` and one more of its own. It copies the full path into `sun_path` with a limit of `sizeof a.sun_path - 1`, which is 107 bytes on Linux, and a longer path is cut without a word. Take a temporary folder whose path has 95 bytes. The test folder adds `/gb-files-XXXXXX`, 16 bytes, and `/sock.zmt` adds 9, so the full path has 120 bytes. The first 107 of them end two characters into the random suffix. `::bind` therefore creates a socket beside the test folder, where the teardown does not look, while the name returned to the test does not exist.

I could refuse such a path with a clear message, but the limit belongs to the socket address and not to what the case tests, so it is better that the case works. Binding a relative name avoids the limit: the helper makes the test folder the current folder, binds `sock.zmt`, which has 8 bytes, and goes back. With the 120-byte path the socket then stands where the returned name says. `mknod` with `S_IFSOCK` would avoid the current folder altogether, but POSIX promises `mknod` only for FIFOs, and `bind` is what the case uses already.

Changing the current folder affects the whole process, so it must last as briefly as possible. The helper restores the previous folder straight after `::bind`, before it looks at the result, so a failed bind does not leave later tests in a folder that is about to be removed. Restoring the folder and closing the descriptor may change `errno`, so the helper saves the value right after `::bind` and puts it back before the check.

For the failures themselves I want one small function that throws `std::system_error` with `errno` and the name of the call. `TempFolder` treats a failed `mkdtemp` in the same way, so it fits how the tests already handle setup. An `ASSERT` macro does not fit inside the lambdas, because they return a string. The exception leaves `prepare` before any save runs, and the failure then names `mkfifo`, `socket` or `bind` with the system's reason.

The names the cases save to and the reasons they expect remain as they are, and so do the checks on the reports and on the component field. No new case is needed, since the existing ones already run through all the helpers. What deserves a run by hand is the socket case with `TMPDIR` set to a long path: it should refuse with the `NotRegular` reason, and no socket should be left next to the test folder.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "FileFixture.h"
 #include "document/InfoTexts.h"
@@ -235,26 +237,59 @@
     return "kind " + std::to_string(st.st_mode & S_IFMT);
 }
 
+// The entries below a folder with what stands at each, by path: the order in which a folder
+// lists its entries is not fixed. A folder that cannot be listed throws rather than pass for
+// an empty one.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = Standing(e.path().string());
+    return found;
+}
+
+// Ends a case whose preparation failed (a system call's -1) with the system's reason: the save
+// would meet something other than what the case names.
+void CheckCall(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
+void MakeFifo(const fs::path& p) {
+    CheckCall(::mkfifo(p.c_str(), 0600), "mkfifo");
+}
+
+// Leaves a socket's file in the folder. It is bound by its bare name from within the folder:
+// a socket address holds about a hundred bytes, fewer than the path of a temporary folder may
+// take.
+void MakeSocket(const fs::path& folder, const std::string& name) {
+    const fs::path back = fs::current_path();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    CheckCall(fd, "socket");
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    name.copy(a.sun_path, sizeof a.sun_path - 1);
+    fs::current_path(folder);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;
+    fs::current_path(back);
+    ::close(fd);
+    errno = err;
+    CheckCall(bound, "bind");
+}
+
 TEST_P(BlockWriteFails, ReportsTheReasonAndLeavesFilesAlone) {
     const FailCase& c = GetParam();
     if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const std::string target = c.prepare(dir);
-    std::error_code ec;
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        before.push_back(e.path().string() + ": " + Standing(e.path().string()));
+    const auto before = Snapshot(dir);
 
     const FileOutcome out = saveAs(doc, target);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find(QuotedName(target).bytes()), std::string::npos) << out.message;
     EXPECT_NE(out.message.find(c.reason), std::string::npos) << Cp1251ToUtf8(out.message);
-    EXPECT_EQ(out.message.back(), '.');
+    EXPECT_TRUE(out.message.ends_with('.')) << Cp1251ToUtf8(out.message);
     EXPECT_EQ(events.reports, std::vector{out.message});
     // Nothing in the folder changed: no file replaced, created or left behind.
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        after.push_back(e.path().string() + ": " + Standing(e.path().string()));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(dir), before);
     // The fields still show the current component.
     EXPECT_EQ(text(ComponentField(0)), "20");
 }
@@ -282,27 +317,21 @@
         // A FIFO or a socket is never renamed over, nor opened (a FIFO would wait for a reader).
         FailCase{"TargetIsAFifo",
                  [](const fs::path& d) {
-                     ::mkfifo((d / "pipe.zmt").c_str(), 0600);
+                     MakeFifo(d / "pipe.zmt");
                      return (d / "pipe.zmt").string();
                  },
                  NotRegular},
         FailCase{"LinkToAFifo",
                  [](const fs::path& d) {
-                     ::mkfifo((d / "pipe").c_str(), 0600);
+                     MakeFifo(d / "pipe");
                      fs::create_symlink("pipe", d / "link.zmt");
                      return (d / "link.zmt").string();
                  },
                  NotRegular},
         FailCase{"TargetIsASocket",
                  [](const fs::path& d) {
-                     const std::string p = (d / "sock.zmt").string();
-                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                     sockaddr_un a{};
-                     a.sun_family = AF_UNIX;
-                     p.copy(a.sun_path, sizeof a.sun_path - 1);
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                     ::close(fd);
-                     return p;
+                     MakeSocket(d, "sock.zmt");
+                     return (d / "sock.zmt").string();
                  },
                  NotRegular},
         FailCase{"LinkInACircle",
